The SOCKS proxy login test decides what each ProxyType means by comparing the type text again wherever it needs the port or the expected SocksLevel. State each proxy type's port and expected level together in one place, so that a reader can check the pairing at a glance. What the test checks stays the same.

The loop runs over the bare texts "1" and "2", and the rest of each case is derived from that text. The port comes from `std::string(type) == "1" ? proxies.Socks5Port() : proxies.Socks4Port()`, and the expected `SocksLevel` comes from a second conditional with the same comparison. The comparison needs a temporary `std::string` because `type` is a `const char*`. What one proxy type stands for is therefore spread over two distant expressions, and the else branch silently covers any text other than "1".

I put the facts of a case into a small local table with the members `type`, `port` and `level`, and let the loop read them as `c.type`, `c.port` and `c.level`. Storing `type` as a `std::string` would shorten the comparisons, but the same decision would still be made twice. A helper function that maps the type to a level would hide the expected value, whereas a test reads better when that value is written out.

For type "1", the present lines choose `Socks5Port()` and expect "5"; the first row holds exactly these values. For type "2", both conditionals take their else branch, which gives `Socks4Port()` and "4", as in the second row. If someone added a type "3" to the present list, it would quietly get the SOCKS4 port and the level "4". With the table, a new row has its own place for both values.

The table has to be built after `proxies.Start(0, 0, 0, 0)`, because a port argument of 0 lets the proxy server pick any free port, so the numbers are only useful once it has started. I keep `port` an `int`, so `std::to_string` receives the same type as before. The order of the cases stays SOCKS5 first, the failure text of the login check still shows the proxy type, and the `ProxyPassword` check is untouched. No new test is needed, since the two rows pin down the same two logins. The comment on the proxy types moves up to the table and also explains the level.

@@ -500,20 +500,24 @@
   popt.socks5_auth = sim::Socks5Auth::UserPassword;
   sim::ProxyServers proxies(log, popt);
   ASSERT_TRUE(proxies.Start(0, 0, 0, 0));
-  for (const char* type : {"1", "2"}) {
-    // ProxyType "1" goes through SOCKS5 and "2" through SOCKS4, each on the port of its own
-    // simulated proxy.
-    const int port = std::string(type) == "1" ? proxies.Socks5Port() : proxies.Socks4Port();
-    for (auto [key, value] : {std::pair<const char*, std::string>{"UseProxy", "1"}, {"ProxyType", type},
-                              {"ProxyIp", "127.0.0.1"}, {"ProxyPort", std::to_string(port)},
+  // ProxyType "1" goes through SOCKS5 and "2" through SOCKS4, each on the port of its own
+  // simulated proxy; level is what the session must then hold as its SocksLevel.
+  const struct {
+    const char* type;
+    int port;
+    const char* level;
+  } cases[] = {{"1", proxies.Socks5Port(), "5"}, {"2", proxies.Socks4Port(), "4"}};
+  for (const auto& c : cases) {
+    for (auto [key, value] : {std::pair<const char*, std::string>{"UseProxy", "1"}, {"ProxyType", c.type},
+                              {"ProxyIp", "127.0.0.1"}, {"ProxyPort", std::to_string(c.port)},
                               {"UserCheck", "1"}, {"UserName", "proxy"}, {"UserPassword", "proxy123"}})
       plat::IniWriteString(file, "Address", key, value);
     op = TROperator{};
     auto w = Open();
     Type(*w, "10001", "123456");
     w->ConnectToSite();
-    ASSERT_TRUE(PumpUntil([&] { return w->result() == plat::mrOk; })) << type;
-    EXPECT_EQ(op.SocksLevel, std::string(type) == "1" ? "5" : "4");
+    ASSERT_TRUE(PumpUntil([&] { return w->result() == plat::mrOk; })) << c.type;
+    EXPECT_EQ(op.SocksLevel, c.level);
     // The password stands in the file as plain text and must be read unchanged. It is expected for
     // SOCKS4 too, although that protocol carries no password.
     EXPECT_EQ(op.ProxyPassword, "proxy123");
